The clipboard engine can send a clip that no longer matches the local clipboard or the user's settings. A queued clip is still pushed after the clipboard is emptied, goes back to the current clip, or changes to something that may not be sent. It also ignores settings changed during the debounce, and so does the resend after a peer's state. An item the filter shortened is pushed again whenever it is reported again. Sending should follow the latest local change and the present settings, `lastLocal` should say why a queued clip was dropped, and a resend must still match its content hash.

The debounce exists so that only the clip the user settles on reaches the peer. That works only if `pending_` always stands for the latest local change, and today it does not. In `localChanged`, the sensitive branch calls `pending_.reset()`, and a newly queued clip overwrites the old one through `pending_.emplace`. The branches that set `empty`, `current`, `off` and `filtered` all return without touching `pending_`, so an older clip survives them and `due` pushes it later.

Going back to the current clip shows this most clearly. Suppose text "A" is the current clip, and "B" is copied at 1000 ms. With `debounceMs` at 150, "B" is due at 1150. At 1050 the user copies "A" again. `isCurrent` finds that the hash of "A" equals `current_->meta.content_hash()`, so `lastLocal_` becomes `current` and the call returns nothing. At 1150, `due` still finds "B" in `pending_`, pushes it and makes it `current_`, although the local clipboard holds "A".

The direct fix is a `pending_.reset()` in each of those branches, but the `current` branch cannot take it blindly. `isCurrent` also returns true when the reported content matches the pending clip itself, and in that case the clip must stay queued with its original due time. The caller gets no new delay from such a call, so dropping the clip there would lose it altogether.

I therefore turn the default around. `localChanged` first moves `pending_` into a local `waiting` with `std::exchange`, and puts it back only when the change reports that same clip again. Every other exit leaves `pending_` empty or filled with the new clip, so a branch added later cannot forget the reset. The explicit reset in the sensitive branch becomes redundant and goes away.

With the example above, the report of "A" at 1050 takes "B" out of `pending_`, finds that "A" does not match `waiting`, and then finds that it is current. `due` at 1150 sees no pending clip and returns nothing. If "B" is reported again at 1050 instead, it matches `waiting`, goes back with its due time of 1150, and is pushed then. The outcome of that repeated report is still `current`, as it is now.

Because `pending_` is always empty when `isCurrent` runs, its pending comparison has no purpose any more. I reduce the function to the question its name asks, and it returns false before hashing anything when there is no current clip. The check for representations with empty bytes stays, since the hash of a placeholder says nothing about the item.

The second weakness concerns identity. `localChanged` compares the hash of the content as reported, but `due` stamps the hash of the content after `filtered`. The two differ when the filter removes the representation the hash is taken from. Take an item with 2,000,000 bytes of plain text and 500 bytes of HTML. The text exceeds `maxText`, which is 1,048,576, so only the HTML is queued, and `content_hash` is the digest of the HTML. When the same item is reported again, its digest is that of the text, nothing matches, and the HTML is pushed a second time with a new sequence number and order.

The filtered form has to be compared as well, but it cannot replace the first comparison. An item received from the peer may exceed this side's limits, and once written locally it should still be recognised by its full content. So the reported content is checked first, as now, and the filtered form is checked after the `off` and `filtered` exits. I run the second check only when the filter has removed something, because otherwise it would hash the same bytes again for the same answer. In the example, the second report ends as `current` and queues nothing.

Settings are the third part. `localChanged` consults `outgoingEnabled` and `filtered` when it queues, but `due` consults neither. If the user switches sending off, or excludes images, during those 150 ms, the clip still goes out. `due` now filters the pending content again and checks the direction before it takes a sequence number or ticks the clock, so a dropped clip leaves no trace in either. `filtered` copies representations that share their bytes, so repeating it is cheap even for a large image.

Filtering in `due` has a corner of its own. Say a URL is the current clip, and an item made of a PNG followed by that same URL is pending. If images are then switched off, only the URL remains, and pushing it would repeat what is already current. When filtering at that point shortens the clip, I ask `isCurrent` once more. I limit this to the shortened case so that an ordinary push costs no extra hashing and behaves as before.

When `due` drops a clip, it also has to correct `lastLocal_`, which would otherwise stay at `queued` for something that never went out. It becomes `off`, `filtered` or `current`, the same values `localChanged` uses for the same reasons. The Mac feature already treats the result of `due` as optional, so getting nothing back when the delay ends needs no change there.

`onPeerState` has the same settings gap: it checks the direction but passes `current_->content` to `outgoing` unfiltered. A resend, however, goes out under the existing metadata, whose hash and order the peer may already know. I do not want to put a different hash under the same order, so I resend the filtered content only if it still has the same hash as the full content. Text with an image becomes text alone once images are off, and a lone PNG is not resent. A PNG followed by a URL is not resent either, because its hash comes from the PNG.

The condition for resending is otherwise unchanged. A peer without a clip wants ours, and a peer with a different hash wants ours if it is newer. I fold the two paths into one `wanted` test so that the filter stands in a single place. The text and URL limits now apply to a resend too, which means an oversized clip that came from the peer is no longer sent back. That is consistent with what this side would send of its own accord. `current_` keeps the full content, so a resend is possible again once the settings allow it.

Tests should pin the sequence "A", "B", "A" with no push at the due time, the same for a clipboard that is emptied or gets an item the filter refuses entirely, and a repeated "B" that keeps its first due time. They should also report the shortened item twice and expect one push. For settings, they should switch off the direction and the images between `localChanged` and `due`, and check `lastLocal`, `seq` and `clock`. For the resend, text with an image and a lone image cover the two outcomes once images are off.

@@ -1,8 +1,26 @@
 #include "FeatureClipboard/ClipboardSyncEngine.h"
 
 #include <limits>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Whether the filter left out any representation of `content` to make `kept`. It never adds or
+/// changes one, so the counts tell.
+bool trimmed(const ClipContent& kept, const ClipContent& content) {
+    return kept.reps.size() < content.reps.size();
+}
+
+/// Whether `kept` may travel under the metadata of `content`: it must still have the content hash
+/// that the metadata names.
+bool keepsIdentity(const ClipContent& kept, const ClipContent& content) {
+    if (!trimmed(kept, content)) return true;
+    return !kept.reps.empty() && kept.hash() == content.hash();
+}
+
+} // namespace
 
 ClipboardSyncEngine::ClipboardSyncEngine(std::string deviceID, bool isMac, ClipSettings settings)
     : deviceID_(std::move(deviceID)), isMac_(isMac), nextTransfer_(isMac ? 1 : 2),
@@ -19,15 +37,13 @@
 }
 
 bool ClipboardSyncEngine::isCurrent(const ClipContent& content) const {
+    if (!current_) return false;
     const auto hash = content.hash();
-    if (current_ && asText(hash) == current_->meta.content_hash()) return true;
-    if (pending_ && hash == pending_->first.hash()) return true;
-    if (current_) {
-        for (const auto& rep : current_->content.reps)
-            if (rep.bytes.empty()) return false;
-        return hash == current_->content.hash();
-    }
-    return false;
+    if (asText(hash) == current_->meta.content_hash()) return true;
+    // The hash of a placeholder says nothing about the item.
+    for (const auto& rep : current_->content.reps)
+        if (rep.bytes.empty()) return false;
+    return hash == current_->content.hash();
 }
 
 ClipContent ClipboardSyncEngine::filtered(const ClipContent& content) const {
@@ -57,13 +73,15 @@
 
 std::optional<std::int64_t> ClipboardSyncEngine::localChanged(const std::optional<ClipContent>& content,
                                                               bool sensitive, std::int64_t nowMs) {
+    // Every change replaces what the clipboard held before, so the clip still waiting for its due time
+    // is taken out here; it goes back only when this change reports that same clip again.
+    auto waiting = std::exchange(pending_, std::nullopt);
     if (!content || content->reps.empty()) {
         lastLocal_ = LocalOutcome::empty;
         return std::nullopt;
     }
     if (sensitive) {
         lastLocal_ = LocalOutcome::withheld;
-        pending_.reset();
         current_.reset();
         VLClipMeta meta;
         meta.set_origin_device_id(deviceID_);
@@ -72,7 +90,15 @@
         withheld_ = std::move(meta);
         return std::nullopt;
     }
-    if (isCurrent(*content)) {
+    // A waiting clip that is reported again goes back with its due time unchanged.
+    const auto alreadyHeld = [&](const ClipContent& item) {
+        if (waiting && item.hash() == waiting->first.hash()) {
+            pending_ = std::move(waiting);
+            return true;
+        }
+        return isCurrent(item);
+    };
+    if (alreadyHeld(*content)) {
         lastLocal_ = LocalOutcome::current;
         return std::nullopt;
     }
@@ -83,6 +109,12 @@
     auto kept = filtered(*content);
     if (kept.reps.empty()) {
         lastLocal_ = LocalOutcome::filtered;
+        return std::nullopt;
+    }
+    // A clip is queued and pushed under the hash of what the filter left of it, so a shortened item
+    // is recognised only by that remainder.
+    if (trimmed(kept, *content) && alreadyHeld(kept)) {
+        lastLocal_ = LocalOutcome::current;
         return std::nullopt;
     }
     // Saturating: a clock near its end must not wrap the due time into the past.
@@ -96,8 +128,23 @@
 
 std::optional<Outgoing> ClipboardSyncEngine::due(std::int64_t nowMs, std::int64_t wallMicros) {
     if (!pending_ || nowMs < pending_->second) return std::nullopt;
-    auto content = std::move(pending_->first);
+    // The settings may have changed since the clip was queued: the ones in force now decide.
+    const auto content = filtered(pending_->first);
+    const bool shortened = trimmed(content, pending_->first);
     pending_.reset();
+    if (!outgoingEnabled()) {
+        lastLocal_ = LocalOutcome::off;
+        return std::nullopt;
+    }
+    if (content.reps.empty()) {
+        lastLocal_ = LocalOutcome::filtered;
+        return std::nullopt;
+    }
+    // What is left of a shortened clip may be no more than the current one.
+    if (shortened && isCurrent(content)) {
+        lastLocal_ = LocalOutcome::current;
+        return std::nullopt;
+    }
     VLClipMeta meta;
     meta.set_origin_device_id(deviceID_);
     meta.set_origin_seq(nextSeq());
@@ -187,10 +234,15 @@
     // A clip received from the peer whose bulk representations never arrived still holds empty
     // placeholders: pushing it would send empty images under the peer's own meta.
     if (currentAwaitsBlobs_) return std::nullopt;
-    if (!state.has_current()) return outgoing(current_->meta, current_->content);
-    if (state.current().content_hash() == current_->meta.content_hash()) return std::nullopt;
-    if (newer(current_->meta, &state.current())) return outgoing(current_->meta, current_->content);
-    return std::nullopt;
+    const bool wanted = !state.has_current() ||
+                        (state.current().content_hash() != current_->meta.content_hash() &&
+                         newer(current_->meta, &state.current()));
+    if (!wanted) return std::nullopt;
+    // The settings in force now decide here too. The push repeats the clip's own metadata, so what the
+    // filter leaves must still match the content hash in it.
+    const auto kept = filtered(current_->content);
+    if (!keepsIdentity(kept, current_->content)) return std::nullopt;
+    return outgoing(current_->meta, kept);
 }
 
 } // namespace velmora
